The decoder equivalence test promises that a socket receiver and a push-fed decoder give the same records, but it checks less than that. The comparison text leaves out the position fix values, the trace identifiers, most spectrum data indicators and three of the four spectrum parameter flags. The test stream carries neither a fix nor a second trace. The equivalence case also skips the type where the receiver listens, and the decoder gets byte streams in one piece size. Please compare these fields, add a fix and a second trace to the stream, run the listening type, and check that various piece sizes decode like a single push.

The equivalence test turns every callback into a line of text and compares the lines from a `Vita49Receiver` with those from a `Vita49Decoder`. The comparison is therefore only as strong as the `Describe` overloads. A field that never reaches the text can differ between the two paths without failing anything, so I start with what these functions leave out.

For `Vita49_Context`, the text ends with `gpsValid` and stops there. The two timestamps of the fix, the position, the altitude, the speed and the angles are absent. If one path decoded a latitude of 48.25 and the other one of 0, both would print the same flag after `gps=` and the lines would match. With the values following the flag, the first would print `48.25` where the second prints `0`.

The spectrum records have the same weakness. `Describe` for `Vita49_FFTContext` prints the flag of the first parameter only, although the record has a flag for each of the four. For `Vita49_FFTData` it prints just `sampleLossPackets` and `invalidDataPackets`. The other indicators and the list of trace identifiers are missing, so a decoder that lost its trace list would still print ` loss=0 invalid=0`, like a correct one.

`Vita49_FFTData` has the same indicator fields as `Vita49_Data`, under the same names. The IF data overload already prints all of them, so I move that expression into a template, `Indicators`, which both overloads call. This follows the way `Prologue` is shared, and the two texts cannot drift apart. The output for IF data keeps its layout. The spectrum text gains the full set, followed by `traceIdsValid` and the eight identifiers.

Printing more fields is only safe when none of them is left uninitialised, because garbage would make the test flaky. The context record's own documentation says that Open zeroes the receiver's copy. The comparison also already prints `payloadOffset` for spectrum data, a field documented as never set. The records are therefore probably cleared as a whole, and the additional fields should be as stable as the present ones.

More text alone is not enough, because the stream must also exercise the fields. Today the second context is `Tuned(101e6)`, which carries no fix, and there is a single spectrum data packet, for trace 1. I add `TunedWithFix`, which builds on `Tuned`, and use it for the second context only. That way the flag has to change from one context to the next. A second spectrum packet carries trace 2.

The second trace needs some care. The data callback hands over the buffer of the displayed trace, and the recorder reads as many floats from it as the current packet's payload size implies. A trace 2 longer than trace 1 could therefore make the recorder read past the stored values. I give both traces three values. The packet count of the second spectrum packet is 1, following 0, so it adds no count gap and the expected `dataErrors` of 7 still holds.

Equal lines have one blind spot: two records that both miss a value are equal too. So I also check by value what only one packet brings. The first context must have `gpsValid` false, the second must have it true, with the numbers that `TunedWithFix` put in. Positions and angles travel as fixed point, so I compare them within a tolerance. For the traces, the second spectrum callback must list identifiers 1 and 2 and then 0, the documented value of an unused slot.

On the receiving side, `Receive` builds its own listener, accepts a client, fills in a `sockaddr_in` and sends datagrams by hand. This covers `TCP_CLIENT` and `UDP_SINGLECAST` only. `StreamPeer` opens a receiver and connects the other end for these two types and for `TCP_SERVER`, and it accepts receiver settings, so the recordings can still be requested. Using it removes the need for `SendDatagram` and the socket headers, and it makes the listening type one more parameter value.

Some behaviour of `Receive` has to survive this. TCP bytes still go out in pieces of 333, so receives cut across packets, and datagrams are still paced by a millisecond. The receiver is still closed before the peer, since the peer leaving first would count as a connection error. I also check that the receiver reports no recording error, as the decoder half already does. If a file ever lost bytes, the failure would then give the reason and not just two unequal files.

The other gap is the splitting of a byte stream. `PushBytes` is documented to take bytes split anywhere, yet this comparison always feeds it pieces of one size. I add a parameterised case that decodes the stream once in a single push and once in small pieces, then compares the calls, the raw file and the WAV file. This needs no socket, so running many sizes costs little.

I choose the sizes for what they hit. One byte ends a push at every possible position. Three bytes ends most pushes off a word boundary. Sizes 19, 20 and 21 lie around the 20 bytes below which a packet start is not examined. Size 72 is the length of the first packet, 8 bytes of header and 64 of payload, so the first push ends exactly on a boundary. Size 264 is the length of the packets with 256 bytes of payload, and 4096 puts many packets into one push.

This case uses `MakeStream(false)`, the variant without stray bytes. Dropped bytes are reported as the decoder finds them, so the number of info callbacks for garbage probably depends on the pushes, and I do not want to pin that down. The packet of another stream stays in. `bytesReceived` is left out of the compared lines because it counts what has been pushed so far, but the last data callback must show the full stream size in both runs.

The loop that compares two transcripts line by line is now needed twice, so it becomes `ExpectSameCalls`, which still names each call that differs. The number of own IF data packets, 12, moves from the fixture to a constant beside the stream that determines it, and both tests use it. The count stays at 12 because the additions to the stream are a spectrum packet and fields in a context. The opening comment changes as well, so that it describes the stream as it then is.

@@ -1,13 +1,10 @@
 // The same bytes reach a Vita49Receiver over loopback and a Vita49Decoder through its push
 // calls: every callback, every record and every recording must come out the same. The stream
 // holds what the receive path has rules for: packets before the first context, count gaps,
-// a trailer, another stream, spectrum packets, a tuning change and bytes that are no packet.
+// a trailer, another stream, two spectrum traces, a tuning change with a position fix and
+// bytes that are no packet.
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,18 +54,27 @@
     o << " bw=" << c.bandwidthValid << '/' << c.bandwidthHz << " ref=" << c.referenceLevelValid << '/'
       << c.referenceLevelDbm << " rate=" << c.sampleRateValid << '/' << c.sampleRateHz
       << " rf=" << c.rfReferenceFrequencyValid << '/' << c.rfReferenceFrequencyHz << " fmt=" << c.payloadFormatValid
-      << '/' << int{c.itemPackingFieldSize} << '/' << int{c.dataItemSize} << " gps=" << c.gpsValid;
+      << '/' << int{c.itemPackingFieldSize} << '/' << int{c.dataItemSize} << " gps=" << c.gpsValid << '/'
+      << c.gpsIntTimestamp << '/' << c.gpsFracTimestamp << '/' << c.gpsLatitudeDeg << '/' << c.gpsLongitudeDeg << '/'
+      << c.gpsAltitudeM << '/' << c.gpsSpeedMps << '/' << c.gpsTrackAngleDeg << '/' << c.gpsMagneticVariationDeg
+      << " reserved=" << c.reserved1Valid << c.reserved2Valid << c.reserved3Valid << c.reserved4Valid;
     return o.str();
+}
+
+// The trailer's indicators and their counters, which IF and spectrum data records share.
+template <class Record>
+void Indicators(std::ostream& o, const Record& r) {
+    o << " cal=" << r.calibratedTimeEnabled << r.calibratedTime << " valid=" << r.validDataEnabled << r.validData << '/'
+      << r.invalidDataPackets << " over=" << r.overRangeEnabled << r.overRange << '/' << r.overRangePackets
+      << " lock=" << r.referenceLockEnabled << r.referenceLock << '/' << r.unlockedPackets
+      << " loss=" << r.sampleLossEnabled << r.sampleLoss << '/' << r.sampleLossPackets
+      << " ctx=" << r.contextCountEnabled << int{r.contextCount} << '/' << r.contextCountPackets;
 }
 
 std::string Describe(const Vita49_Data& d, bool) {
     std::ostringstream o;
     Prologue(o, d);
-    o << " cal=" << d.calibratedTimeEnabled << d.calibratedTime << " valid=" << d.validDataEnabled << d.validData << '/'
-      << d.invalidDataPackets << " over=" << d.overRangeEnabled << d.overRange << '/' << d.overRangePackets
-      << " lock=" << d.referenceLockEnabled << d.referenceLock << '/' << d.unlockedPackets
-      << " loss=" << d.sampleLossEnabled << d.sampleLoss << '/' << d.sampleLossPackets
-      << " ctx=" << d.contextCountEnabled << int{d.contextCount} << '/' << d.contextCountPackets;
+    Indicators(o, d);
     return o.str();
 }
 
@@ -76,15 +82,18 @@
     std::ostringstream o;
     o.precision(17);
     Prologue(o, c);
-    o << " p=" << c.spectrumParam1Valid << c.spectrumParam1Hz << '/' << c.spectrumParam2Hz << '/' << c.spectrumParam3Hz
-      << '/' << c.spectrumParam4;
+    o << " p1=" << c.spectrumParam1Valid << '/' << c.spectrumParam1Hz << " p2=" << c.spectrumParam2Valid << '/'
+      << c.spectrumParam2Hz << " p3=" << c.spectrumParam3Valid << '/' << c.spectrumParam3Hz
+      << " p4=" << c.spectrumParam4Valid << '/' << c.spectrumParam4;
     return o.str();
 }
 
 std::string Describe(const Vita49_FFTData& d, bool) {
     std::ostringstream o;
     Prologue(o, d);
-    o << " loss=" << d.sampleLossPackets << " invalid=" << d.invalidDataPackets;
+    Indicators(o, d);
+    o << " traces=" << d.traceIdsValid;
+    for (std::uint16_t id : d.traceIds) o << '/' << id;
     return o.str();
 }
 
@@ -139,6 +148,30 @@
     return v;
 }
 
+// As Tuned, with a position fix as well.
+sim::ContextValues TunedWithFix(double rfHz) {
+    sim::ContextValues v = Tuned(rfHz);
+    v.hasGps = true;
+    v.gps.intTimestamp = 1760000001;
+    v.gps.fracTimestamp = 500000000000ull;
+    v.gps.latitudeDeg = 48.25;
+    v.gps.longitudeDeg = 11.5;
+    v.gps.altitudeM = 519.5;
+    v.gps.speedMps = 12.5;
+    v.gps.trackAngleDeg = 90.25;
+    v.gps.magneticVariationDeg = 3.5;
+    return v;
+}
+
+// Two transcripts, line by line: a failure names the call that differs.
+void ExpectSameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "call " << i;
+}
+
+// IF data packets of kStream in the stream that MakeStream builds.
+constexpr std::size_t kOwnDataPackets = 12;
+
 // The stream, one packet or stray piece per span; `stray` adds bytes that are no packet.
 StreamBuilder MakeStream(bool stray) {
     StreamBuilder s(kStream);
@@ -161,7 +194,10 @@
     if (stray) s.Raw({0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     s.ExtContext(0, 1e6, 2e6, 3e6, 42);
     s.ExtData(0, 1, {1.5f, -2.25f, 3.0f});
-    s.Context(1, Tuned(101e6));
+    // A trace that is not displayed. It is no longer than the first: the callback gets the
+    // displayed trace's buffer, and the recorder reads this packet's number of values from it.
+    s.ExtData(1, 2, {4.5f, 0.25f, -8.0f});
+    s.Context(1, TunedWithFix(101e6));
     for (std::uint8_t c = 11; c < 16; ++c) s.Data(c, 512);
     return s;
 }
@@ -182,46 +218,33 @@
 protected:
     bool Udp() const { return GetParam() == UDP_SINGLECAST; }
 
+    // One loopback address per connection type, so that the cases can run side by side.
+    static std::string Address() { return "127.0.12." + std::to_string(1 + static_cast<int>(GetParam())); }
+
     // What a Vita49Receiver makes of the stream sent over loopback.
     void Receive(const StreamBuilder& s) {
-        const std::string local = Udp() ? "127.0.12.1" : "127.0.12.2";
-        Fd listener = Udp() ? Fd() : TcpListener(local, 0);
-        const std::uint16_t tcpPort = Udp() ? 0 : LocalPort(listener.Get());
-        const std::uint16_t udpPort = Udp() ? FreeUdpPort(local) : 0;
         Vita49Receiver receiver;
-        receiver.Init(BaseSettings(GetParam(), local, tcpPort, udpPort, local, kStream),
-                      Recordings({dir.File("rx.raw"), dir.File("rx.wav")}));
         received.Attach(receiver);
-        ASSERT_EQ(receiver.Open(), RC_OK);
+        StreamPeer peer;
+        ASSERT_TRUE(peer.Open(receiver, GetParam(), Address(), kStream,
+                              Recordings({dir.File("rx.raw"), dir.File("rx.wav")})));
         if (Udp()) {
-            Fd out = UdpSocket("127.0.0.1", 0);
-            for (std::size_t i = 0; i < s.Spans().size(); ++i) SendDatagram(out.Get(), local, udpPort, s.SpanBytes(i));
+            for (std::size_t i = 0; i < s.Spans().size(); ++i) {
+                ASSERT_TRUE(peer.Send(s.SpanBytes(i)));
+                // Paced, so that loopback drops nothing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         } else {
-            Fd peer = AcceptWithin(listener.Get(), 3000);
-            ASSERT_TRUE(peer.Valid());
             // Pieces that do not follow the packets, so that the receiver cuts across receives.
             for (std::size_t at = 0; at < s.Size(); at += 333) {
                 const std::size_t n = std::min<std::size_t>(333, s.Size() - at);
-                ASSERT_TRUE(SendAll(peer.Get(), s.Bytes().data() + at, n));
+                ASSERT_TRUE(peer.Send(s.Bytes().data() + at, n));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_TRUE(received.WaitForCount(Kind::Data, expectedData));
-            receiver.Close(); // before the peer goes, which would be a connection error
-            return;
-        }
-        ASSERT_TRUE(received.WaitForCount(Kind::Data, expectedData));
-        receiver.Close();
-    }
-
-    static void SendDatagram(int fd, const std::string& address, std::uint16_t port,
-                             const std::vector<std::uint8_t>& bytes) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // Paced, so that loopback drops nothing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(received.WaitForCount(Kind::Data, kOwnDataPackets));
+        receiver.Close(); // before the peer goes, which would be a connection error on TCP
+        EXPECT_EQ(receiver.RecordingError(), "");
     }
 
     // What a Vita49Decoder makes of the same bytes pushed in.
@@ -249,7 +272,6 @@
 
     spectest::TempDir dir;
     CallbackRecorder received, decoded;
-    std::size_t expectedData = 12;
 };
 
 TEST_P(DecoderEquivalence, SameCallbacksRecordsAndRecordings) {
@@ -260,11 +282,8 @@
     ASSERT_FALSE(received.data.empty());
     EXPECT_EQ(received.data.back().info.bytesReceived, s.Size());
     EXPECT_EQ(decoded.data.back().info.bytesReceived, s.Size());
-    const auto want = Transcript(received, Udp());
-    const auto got = Transcript(decoded, Udp());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "call " << i;
-    ASSERT_EQ(decoded.data.size(), expectedData);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(Transcript(decoded, Udp()), Transcript(received, Udp())));
+    ASSERT_EQ(decoded.data.size(), kOwnDataPackets);
     // One count gap, and six packets counted for sample loss: the trailer's indicator stays
     // stored for the packets without a trailer that follow it.
     EXPECT_EQ(decoded.data.back().info.dataErrors, 7u);
@@ -272,10 +291,80 @@
     EXPECT_FALSE(raw.empty());
     EXPECT_EQ(raw, spectest::ReadFile(dir.File("rx.raw")));
     EXPECT_EQ(spectest::ReadFile(dir.File("dec.wav")), spectest::ReadFile(dir.File("rx.wav")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Framings, DecoderEquivalence, ::testing::Values(TCP_CLIENT, UDP_SINGLECAST),
+
+    // Records that both miss a value are equal too, so what single packets bring is checked
+    // by value: the fix of the second context and the identifiers of the two traces.
+    const sim::GpsFix fix = TunedWithFix(101e6).gps;
+    ASSERT_EQ(decoded.contexts.size(), 2u);
+    EXPECT_FALSE(decoded.contexts[0].context.gpsValid);
+    const Vita49_Context& fixed = decoded.contexts[1].context;
+    EXPECT_TRUE(fixed.gpsValid);
+    EXPECT_EQ(fixed.gpsIntTimestamp, fix.intTimestamp);
+    EXPECT_EQ(fixed.gpsFracTimestamp, fix.fracTimestamp);
+    EXPECT_NEAR(fixed.gpsLatitudeDeg, fix.latitudeDeg, 1e-3);
+    EXPECT_NEAR(fixed.gpsLongitudeDeg, fix.longitudeDeg, 1e-3);
+    EXPECT_NEAR(fixed.gpsAltitudeM, fix.altitudeM, 0.05);
+    EXPECT_NEAR(fixed.gpsSpeedMps, fix.speedMps, 1e-3);
+    EXPECT_NEAR(fixed.gpsTrackAngleDeg, fix.trackAngleDeg, 1e-3);
+    EXPECT_NEAR(fixed.gpsMagneticVariationDeg, fix.magneticVariationDeg, 1e-3);
+    ASSERT_EQ(decoded.fftData.size(), 2u);
+    const Vita49_FFTData& second = decoded.fftData[1].data;
+    EXPECT_TRUE(second.traceIdsValid);
+    EXPECT_EQ(second.traceIds[0], 1u);
+    EXPECT_EQ(second.traceIds[1], 2u);
+    EXPECT_EQ(second.traceIds[2], 0u) << "an unused slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, DecoderEquivalence, ::testing::Values(TCP_SERVER, TCP_CLIENT, UDP_SINGLECAST),
                          ConnectionTypeTestName<::testing::TestParamInfo<CONNECTION_TYPE>>);
+
+// --- A byte stream pushed in pieces. Wherever the pushes end, the calls and the recordings
+// must be those of one push of the whole stream. The stream has no stray bytes here: dropped
+// bytes are reported as they are found, so their info callbacks may follow the pushes.
+class DecoderSplits : public ::testing::TestWithParam<std::size_t> {
+protected:
+    struct Outcome {
+        std::vector<std::string> calls;
+        std::vector<std::uint8_t> raw, wav;
+    };
+
+    // What a Vita49Decoder makes of `s` pushed in pieces of `piece` bytes (the last may be shorter).
+    static void Decode(const StreamBuilder& s, std::size_t piece, Outcome& outcome) {
+        spectest::TempDir dir;
+        ASSERT_TRUE(dir.Valid());
+        CallbackRecorder decoded;
+        Vita49Decoder decoder;
+        decoder.Init(BaseSettings(TCP_CLIENT, "", 0, 0, "", kStream),
+                     Recordings({dir.File("dec.raw"), dir.File("dec.wav")}));
+        decoded.Attach(decoder);
+        ASSERT_EQ(decoder.Open(), RC_OK);
+        for (std::size_t at = 0; at < s.Size(); at += piece)
+            ASSERT_EQ(decoder.PushBytes(s.Bytes().data() + at, std::min(piece, s.Size() - at)), RC_OK);
+        EXPECT_EQ(decoder.Close(), RC_OK);
+        EXPECT_EQ(decoder.RecordingError(), "");
+        ASSERT_EQ(decoded.data.size(), kOwnDataPackets);
+        EXPECT_EQ(decoded.data.back().info.bytesReceived, s.Size());
+        outcome.calls = Transcript(decoded, false);
+        outcome.raw = spectest::ReadFile(dir.File("dec.raw"));
+        outcome.wav = spectest::ReadFile(dir.File("dec.wav"));
+    }
+};
+
+TEST_P(DecoderSplits, GiveWhatOnePushGives) {
+    const StreamBuilder s = MakeStream(false);
+    Outcome whole, pieces;
+    ASSERT_NO_FATAL_FAILURE(Decode(s, s.Size(), whole));
+    ASSERT_NO_FATAL_FAILURE(Decode(s, GetParam(), pieces));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(pieces.calls, whole.calls));
+    EXPECT_FALSE(whole.raw.empty());
+    EXPECT_EQ(pieces.raw, whole.raw);
+    EXPECT_EQ(pieces.wav, whole.wav);
+}
+
+// Every position; off the word boundaries; around the 20 bytes below which a packet start is
+// not examined; the lengths of the first packet and of the 256-byte ones; many packets at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, DecoderSplits, ::testing::Values<std::size_t>(1, 3, 19, 20, 21, 72, 264, 4096),
+                         [](const auto& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
 
 // --- Datagrams that end inside a packet. IP hands over whole datagrams, so the rest of such a
 // packet never arrives: its bytes go at once with one info callback, and the next datagram
